When TProtection runs out of source data partway through, the user only sees "Stream read error." The text does not say how much was read, which file was being coded, or what state the output is in. That last point matters most for a file coded in place, because part of it may already be overwritten.

Please make this message say how many of the requested bytes could be read and what was already written. For file coding it should also name the files concerned. Callers must still be able to catch EStreamError, and successful coding must not change.

The failure starts in CodeStream. On each pass the loop asks source for want bytes, and if Read returns a different count it throws EStreamError with the fixed text "Stream read error." At that moment the function knows how much was requested, how much has arrived and whether source and dest are the same stream. None of this reaches the person who has to deal with the failure.

The missing information matters because the loop writes as it goes. For every action except caCalc, each full chunk goes to dest before the next one is read. When inPlace is true, the position is moved back first, so the chunk replaces the bytes it came from. A short read on a later chunk therefore leaves a stream whose beginning is coded and whose remainder is not. A user who sees only "Stream read error." may well try again on that same file, which would code its beginning twice.

CodeFile makes this worse, because it is the one place that knows the file names and it adds nothing to the failure. It calls CodeStream either with one file as both source and destination or with two separate files, and the same short sentence comes out in both cases. The consequences differ, though: in the first case the user's only copy may be half converted, while in the second the source is intact and the new file is merely incomplete.

The counts need little work. The loop lowers size after each chunk, so if I keep the starting value in total, once a negative size has been replaced by source.Size(), then total - size is the number of bytes already processed. Adding got gives the number that could be read. The two figures differ whenever the last read is partial, because the bytes of that partial read are neither coded nor written. The message has to keep them apart.

Take a memory stream of 9000 bytes, coded in place with an explicit size of 10000 from position 0. With kChunkSize at 4096, two full chunks are coded and written, which makes 8192 bytes. The third pass wants 1808 bytes and gets 808. Today the result is "Stream read error." With the new wording it is "Stream read error: only 9000 of 10000 bytes could be read. The first 8192 bytes are already overwritten."

A smaller case is 10 bytes requested from a separate source that has only 4 left. The first read is already short, so nothing has reached dest. Today's text is again "Stream read error." The new one is "Stream read error: only 4 of 10 bytes could be read. Nothing was written." That second sentence is worth having, because it tells the user that the output stream has not been touched.

The harder question is how CodeFile gets at the counts. Catching every EStreamError there and putting a file name in front would be simple, but it would also catch errors raised by the file streams themselves. Those probably carry a name already, since TFileStream keeps FFileName, and a failed write would then be described as a failed read. I want CodeFile to reword only the short read that CodeStream detects.

Passing the names into CodeStream is not an option either. It is a virtual member declared in the header, and its signature has to stay as it is. Moving the loop into a helper that CodeFile calls directly would bypass any class that overrides CodeStream. So CodeFile keeps making the same virtual call, and the information travels with the exception.

For that I use a small exception class, EShortRead, local to this source file and derived from EStreamError. Its message is already complete for someone who calls CodeStream directly. It also keeps the three counts, so CodeFile can catch exactly this type and throw a plain EStreamError with the file wording. Existing handlers for EStreamError still match in both cases. The framework tests expect that type when 10 bytes are requested past the end of a stream, and a derived class satisfies them.

The file wording follows the two branches of CodeFile. In place, the text names the source and says either that it is unchanged or that it is only partly coded, with the number of bytes already overwritten. With two files, it names the source as the one that could not be read, and then says that the destination is left empty or is incomplete. An empty destination is a real outcome, because opening it with TMode::Create has already emptied it before the first read.

caCalc needs separate treatment. It takes the same branch as in-place coding, but the loop never writes for it, so a remark about overwritten or unchanged data would be wrong or at best confusing. For this action both the stream text and the file text stop after the byte counts. When a calculation fails on a file, the message still names that file, which is the useful part.

Some details of the wording need care. The number of coded bytes is always zero or a multiple of the chunk size, because only the last chunk can be shorter than kChunkSize and a failed chunk is never counted. The requested size can be 1, however, so the byte count has to handle the singular. I also keep the opening words "Stream read error", so anyone who searches for that phrase still finds it. Code that compares the whole old text would notice the change, and that is the purpose of the work.

The success path stays as it is: the same reads, the same writes, and the same CodeInit and CodeDone calls. I also don't try to repair or roll back a half-coded file. The message describes the state, and undoing it would be a change of behaviour with its own risks. One thing still to check is that the TFileStream destructor flushes what was written before the exception, since the text says those bytes were written. It probably does, because it has to close the file.

Tests should pin the two memory stream examples with their full texts, and run the 9000-byte case with caCalc to show that the second sentence disappears. The file texts are harder to provoke, because CodeFile takes the size from the file itself. A test class derived from TProtection can override CodeStream and pass the base version a size larger than the file. With that, the in-place, separate and caCalc cases can each be checked for the right names and counts, and a missing source file should still give the error raised by the stream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,12 +40,61 @@
         FProtection->CodeBuf(buffer, size, action);
 }
 
+namespace {
+
+// "1 byte", "4096 bytes".
+std::string ByteCount(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "Stream read error: only 4 of 10 bytes could be read."; where follows the word "error".
+std::string ShortReadText(const std::string& where, std::int64_t read, std::int64_t size)
+{
+    return "Stream read error" + where + ": only " + std::to_string(read) + " of "
+        + ByteCount(size) + " could be read.";
+}
+
+// What a short read left behind in the stream that was written to.
+std::string StreamOutcome(std::int64_t coded, bool inPlace)
+{
+    if (coded == 0)
+        return " Nothing was written.";
+    return " The first " + ByteCount(coded)
+        + (inPlace ? " are already overwritten." : " are already written.");
+}
+
+// The source gave fewer bytes than were asked for. Its message is complete for a stream;
+// the counts let CodeFile tell the same failure with the names of its files.
+class EShortRead : public EStreamError {
+public:
+    EShortRead(std::int64_t read, std::int64_t size, std::int64_t coded, const std::string& outcome)
+        : EStreamError(ShortReadText("", read, size) + outcome),
+          FRead(read), FSize(size), FCoded(coded)
+    {
+    }
+    std::string TextFor(const std::string& file) const
+    {
+        return ShortReadText(" in \"" + file + "\"", FRead, FSize);
+    }
+    // The bytes of the whole chunks done before the read that fell short.
+    std::int64_t Coded() const { return FCoded; }
+
+private:
+    std::int64_t FRead;
+    std::int64_t FSize;
+    std::int64_t FCoded;
+};
+
+} // namespace
+
 void TProtection::CodeStream(TStream& source, TStream& dest, std::int64_t size, TCodeAction action)
 {
     if (size < 0) {
         source.SetPosition(0);
         size = source.Size();
     }
+    const std::int64_t total = size;
     CodeInit(action);
     std::uint8_t chunk[kChunkSize];
     TWipeGuard wipeChunk(chunk, sizeof chunk);
@@ -52,8 +102,11 @@
     while (size > 0) {
         std::size_t want = size < std::int64_t(kChunkSize) ? std::size_t(size) : kChunkSize;
         std::size_t got = source.Read(chunk, want);
-        if (got != want)
-            throw EStreamError("Stream read error.");
+        if (got != want) {
+            const std::int64_t coded = total - size;
+            throw EShortRead(coded + std::int64_t(got), total, coded,
+                             action == caCalc ? std::string() : StreamOutcome(coded, inPlace));
+        }
         CodeBuf(chunk, got, action);
         if (action != caCalc) {
             if (inPlace)
@@ -67,6 +120,27 @@
 
 namespace {
 
+// What a short read left of a file coded in place. caCalc writes nothing, so there is
+// nothing to tell.
+std::string InPlaceOutcome(const std::string& file, std::int64_t coded, TCodeAction action)
+{
+    if (action == caCalc)
+        return {};
+    if (coded == 0)
+        return " \"" + file + "\" is unchanged.";
+    return " \"" + file + "\" is only partly coded: its first " + ByteCount(coded)
+        + " are already overwritten.";
+}
+
+// What a short read left in a newly created destination.
+std::string NewFileOutcome(const std::string& file, std::int64_t coded)
+{
+    if (coded == 0)
+        return " \"" + file + "\" is left empty.";
+    return " \"" + file + "\" is incomplete: only the first " + ByteCount(coded)
+        + " were written.";
+}
+
 bool SameFile(const std::string& a, const std::string& b)
 {
     if (a == b)
@@ -84,13 +158,22 @@
     if (action == caCalc || SameFile(source, dest)) {
         TFileStream file(source, action == caCalc ? TFileStream::TMode::Read
                                                   : TFileStream::TMode::ReadWrite);
-        CodeStream(file, file, -1, action);
+        // Only the short read is reworded: other stream errors pass as they are.
+        try {
+            CodeStream(file, file, -1, action);
+        } catch (const EShortRead& e) {
+            throw EStreamError(e.TextFor(source) + InPlaceOutcome(source, e.Coded(), action));
+        }
         file.Close();
         return;
     }
     TFileStream in(source, TFileStream::TMode::Read);
     TFileStream out(dest, TFileStream::TMode::Create);
-    CodeStream(in, out, -1, action);
+    try {
+        CodeStream(in, out, -1, action);
+    } catch (const EShortRead& e) {
+        throw EStreamError(e.TextFor(source) + NewFileOutcome(dest, e.Coded()));
+    }
     out.Close();
 }
 
